When DrawIcon paints the chrome Z, nothing says so if the lettering goes wrong. A Z that covers no pixel, or lettering that leaves opaque pixels outside the rounded tile, goes straight into the icon unnoticed. Please print a warning on stderr for these two cases, giving the art size and, for stray pixels, how many there are and where. The drawn icons must stay the same.

DrawIcon finishes by handing the letter mask to PaintLettering and returning the picture. Nothing looks at the result in between. The header promises that the icon is transparent outside the rounded tile, but the letters, their outline and their shadow are painted on top of the tile afterwards, and nothing holds them to its shape. The position and height of the Z are rounded separately for each art size, so a change to a proportion could suit one size and push the outline over the edge at another. The opposite failure, a mask with no bits set, is just as silent.

I want the check to look at the finished pixels rather than at the geometry. Comparing x0, y0, width and letterHeight with the bounds of the tile would ignore the rounded corners, and it would need to know how far the outline and shadow reach, which is PaintLettering's business. Instead I keep a copy of the picture as plate just before the lettering and compare it with p afterwards. A pixel that is opaque in p but not in plate must come from the lettering. The copy is cheap, because the largest listed size, 256, is drawn at 128 x 128 art pixels.

Suppose the lettering makes (2, 10), (3, 10) and (3, 11) opaque where the plate is transparent, at art size 64. At present DrawIcon returns that picture without a word. With the check, it returns the same picture and stderr gets "make_icons: icon at 64x64 art pixels: 3 lettering pixel(s) outside the tile, columns 2-3, rows 10-11". If the mask is blank at art size 16, the present code returns a plate with no Z and says nothing, whereas the new code says "make_icons: icon at 16x16 art pixels: the lettering covers no pixel". The messages speak of art pixels because the caller divides the icon size by ArtScale, so the number differs from the final size for 128 and 256.

There are limits to what the comparison sees. Pixels that would fall beyond the picture itself cannot be counted, although lettering that reaches that far probably leaves stray pixels in the margin as well. Lettering that covers the tile's own edge is not reported, since those pixels are already opaque in plate. A blank mask does not end the check early, but it gives PaintLettering nothing to paint, so the two messages do not appear together for one icon. I use stderr and do not abort, because a misplaced pixel is something for a person to judge, and the caller still gets its picture.

A test should pin down that the returned picture is unchanged for each entry of kIconSizes. It should also confirm that those sizes print nothing, which I expect but which depends on LogoTextWidth and on the reach of the outline, so it still has to be checked. Temporarily enlarging the letter height is a simple way to see the stray-pixel warning and compare its columns and rows with the image.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "lettering.h"
@@ -62,6 +63,36 @@
             y0 += sy;
         }
     }
+}
+
+// Warns on stderr when the letters cover no pixel, or when the lettering
+// (letters, outline or shadow) made pixels of `icon` opaque that are
+// transparent in `plate`, the same picture before the lettering.
+void CheckLettering(const Picture& plate, const Picture& icon, const Mask& letters)
+{
+    if (std::none_of(letters.bits.begin(), letters.bits.end(), [](uint8_t bit) { return bit != 0; }))
+        std::fprintf(stderr, "make_icons: icon at %dx%d art pixels: the lettering covers no pixel\n", icon.width,
+                     icon.height);
+
+    int stray = 0;
+    int left = icon.width;
+    int right = -1;
+    int top = icon.height;
+    int bottom = -1;
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x) {
+            if (OpaqueAt(plate, x, y) || !OpaqueAt(icon, x, y)) continue;
+            ++stray;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (stray > 0)
+        std::fprintf(stderr,
+                     "make_icons: icon at %dx%d art pixels: %d lettering pixel(s) outside the tile, "
+                     "columns %d-%d, rows %d-%d\n",
+                     icon.width, icon.height, stray, left, right, top, bottom);
 }
 
 }  // namespace
@@ -155,7 +186,9 @@
     chrome.shadowColour = Colour{14, 6, 30};
     chrome.shadow = art >= 22;
     chrome.highlight = 0.55f;
+    const Picture plate = p;
     PaintLettering(p, letters, static_cast<int>(y0), static_cast<int>(y0 + letterHeight), chrome);
+    CheckLettering(plate, p, letters);
     return p;
 }
 
